The mouse test in the script runner's tests gives refused mouse commands only after the drag is over and checks just the error text. It should also show that refused calls leave a held window in place and in hand, and leave the pointer where it was. Otherwise a half-applied bad command would pass unnoticed.

The table of bad mouse calls at the end of the test checks two things per line: `l.skript.zeile` returns false, and the last failure starts with the expected text. Neither says anything about the simulated Mac's state. A runner that reports `maus-ziehen 1 nan` correctly but has already applied the x value would pass. The table also has no wrong argument count for `zeiger`, no surplus argument for `maus-hoch`, and no non-numeric word for `zeiger`.

The moment when a refused call can do most harm is the middle of a drag. After `maus-runter 1700 -390` and `maus-ziehen 1750 -350`, window 101 stands at 1650, -360 on desktop 10 and is held. A half-applied `maus-ziehen 1800 nan` would shift it, and a `maus-hoch 1800` that released the button despite its missing Y would drop it. Under the present lines no bad call happens there. With the new lines, each of five bad calls must return false, leave `lage(101)` at exactly those bounds and that desktop, and leave `bedienung.gehalten` at 101.

I put these calls right after the first drag and do not set up a second drag at the end. The window is known to be held at this point, and the valid steps that follow, the desktop switch and the drag to 1760, -345, then also prove that the drag survives the refusals. A second drag near the table would first have to bring the window's desktop back into view and would depend on the window order there. I check `gehalten` inside the loop so that a failure names the offending line and does not surface only later.

For the table, the natural state to pin is the pointer, which the earlier `zeiger -1000 500` placed. After each refusal, `welt.zeiger` must still be -1000, 500. For example, `zeiger 1 inf` today only has to give its message, while a pointer moved to x = 1 would now fail the test. I read the world under `sim::Welt::sperre()`, because the program's simulated threads share it. The expected texts for the added rows follow the wording that the neighbouring rows already use. I expect the program to pass as it stands, since a refused command should probably return before it touches the mouse.

@@ -204,6 +204,14 @@
     // "Posteingang" (101) at 1600,-400 on the large display, desktop 10: held by its title bar.
     l.zeilen({"maus-runter 1700 -390", "maus-ziehen 1750 -350"});
     EXPECT_EQ(lage(101), (std::pair{CGRect{1650, -360, 1100, 800}, std::int64_t{10}}));
+    // Refused in the middle of the drag: the window neither moves nor is let go.
+    for (const char* zeile : {"maus-ziehen 1800 nan", "maus-ziehen inf -300", "maus-ziehen 1800",
+                              "maus-hoch a -300", "maus-hoch 1800"}) {
+        EXPECT_FALSE(l.skript.zeile(zeile)) << zeile;
+        EXPECT_EQ(lage(101), (std::pair{CGRect{1650, -360, 1100, 800}, std::int64_t{10}})) << zeile;
+        std::lock_guard lk(sim::Welt::sperre());
+        EXPECT_EQ(l.u.bedienung.gehalten, 101u) << zeile << ": das Fenster bleibt gehalten";
+    }
     l.zeilen({"taste ctrl+right", "warte 1s", "maus-ziehen 1760 -345", "maus-hoch 1760 -345"});
     EXPECT_EQ(gezeigt(gross), 11);
     EXPECT_EQ(gezeigt(laptop), 3) << "nur das Display unter dem Zeiger wechselt";
@@ -226,10 +234,17 @@
              {"maus-runter a 1", "maus-runter: X Y sind Zahlen"},
              {"maus-ziehen 1 nan", "maus-ziehen: X Y sind Zahlen"},
              {"maus-hoch 1", "maus-hoch: 2 Angaben erwartet"},
+             {"maus-hoch 1 2 3", "maus-hoch: 2 Angaben erwartet"},
              {"zeiger 1 inf", "zeiger: X Y sind Zahlen"},
+             {"zeiger a 1", "zeiger: X Y sind Zahlen"},
+             {"zeiger 1", "zeiger: 2 Angaben erwartet"},
          }) {
         EXPECT_FALSE(l.skript.zeile(zeile)) << zeile;
         EXPECT_TRUE(l.skript.fehler().back().starts_with(fehler)) << l.skript.fehler().back();
+        // The pointer stays where "zeiger -1000 500" put it.
+        std::lock_guard lk(sim::Welt::sperre());
+        EXPECT_EQ(l.u.welt.zeiger.x, -1000) << zeile;
+        EXPECT_EQ(l.u.welt.zeiger.y, 500) << zeile;
     }
 }
 
